The sound output wakes its connection thread every 20 ms for as long as the app runs, even when nothing is playing or there is no sound server to play to. On a laptop with the editor left open, those wakeups are wasted. While the output is stopped with nothing left under way, it should be looked after far less often, and without a server it should sleep until the next connection attempt. Starting must be as prompt as today, and so must noticing a lost server or output. A server that merely stops answering while playback is stopped may be noticed about 0.2 s later.

The timer that looks after the connection has a single pace. `onTick` calls `tick()` and then restarts the event with `soon()`, which always returns the current time plus `tickUsec`, or 20 ms. No state of the device enters into that, so the thread wakes fifty times a second whether sound is playing, the preview has been stopped for an hour, or the machine has no sound server at all.

While sound plays, that pace is justified, because the time heard and the buffer both probably depend on fresh looks. While the output is stopped and its stream is held, a look finds nothing new almost every time. One minute of rest costs about 3000 wakeups now; at one look every 200 ms it costs about 300. Each look probably also sends a timing request to the server, so the server is spared the same share of work.

Without a server the waste is plainer still. `connectServer` sets `m_retryAt` to `retryUsec`, 500 ms, ahead, and until then there is nothing to do. If `m_retryAt` is 430 ms away, the present code wakes about 21 times before it can try again. The new code sets the timer to those 430 ms and wakes once. I clamp the wait between one tick and `retryUsec`, so an attempt that is already due still leaves the thread a short pause, and a wait is never longer than the retry interval.

The pace belongs in `onTick`, after `tick()` has run, because the state it leaves behind decides when the next look is needed. I considered stopping the timer entirely at rest and relying on callbacks. A server that stands, however, reports nothing: it simply stops answering, and only a request that stays unanswered reveals it. Some slow look has to remain, and `restTickUsec` at 200 ms provides it.

Rest must be defined narrowly. The stream has to be ready, not wanted and held, which also excludes a sound still being played out after `finish()`, since the stream is not held during that. `m_stoppedBase` must be negative, because a value of zero or more means a stop still has to report where the sound ended. No retired stream may be waiting, because a later look frees it. In all those cases the 20 ms pace stays.

Three more conditions mean that something is owed. A stream that was made again and whose `renewTold` is still false needs looks so that `renewed()` goes out on time. A stream with `refused` set is due to be replaced at the next look. And a timing request older than `answerUsec` suggests a server that stands, which deserves close attention.

That last condition matters most for correctness. The look that detects a stand probably trusts an overdue request only if the previous look was recent, so that a thread which was itself held up does not blame the server. Looks 200 ms apart would never count as recent. Returning to 20 ms as soon as a request is overdue makes the following look recent again, so that rule can stay as it is. Suppose a request goes out at time 0 and the server stands: the look at 200 ms finds it overdue, the next comes at 220 ms, and from there the checks run at today's pace. The only delay is that the first unanswered request may go out up to 200 ms after the stand begins, where today it is 20 ms.

If the thread itself was held up, the same path does no harm. The first look sees an old request and asks for a quick next one. The waiting reply is read in between, and the look after that returns to rest.

`start()` must not inherit the slow pace. Without a wake-up, the first look after a start could come 200 ms later, and the time heard would go without its usual checks for that long. So when the device was not already wanted, `start()` restarts the timer with no delay. The loop's lock is held there, so the look runs after `start()` has finished its own work. I restart it only on the change from stopped to started, because a device that is already started is never at rest.

A connection that fails during rest would also be noticed up to 200 ms late, and `availableChanged` would follow late. Callers read `isAvailable()` to decide whether the sound's latency counts, so I want to keep today's promptness. The context therefore gets a state callback which, once the state is no longer good, brings the next look to within one tick. It frees nothing itself; the look still does all the cleaning up. The stream gets the same callback for an output that goes away, restricted to the current `m_stream`, so that a stream already let go does not disturb the timer.

Those failure callbacks ask for a look after `tickUsec`, not at once. On a server with no output, each new stream may fail as soon as it is made, and an immediate look would turn that into a loop limited only by the round trip to the server. With one tick of delay, the attempts stay spaced about as they are today. A failure happens once per stream or context, so the callbacks cannot keep postponing the timer.

The new callbacks make the order in the constructor and destructor matter. Today the constructor connects before it creates `m_timer`, and a connection that fails straight away may report its state inside that call, when there is no timer to restart. Creating the timer first removes that case without a null check. In the destructor, `dropServer()` disconnects the context, which reports its end through the same callback, so the timer must still exist then. I therefore free the timer after the server has been dropped, still under the same lock.

`soon()` has to take a duration now, so it becomes `after(usec)`. A small helper, `lookIn`, restarts the timer from the places outside `onTick`. Both stay local to the file. The thread-local `timeval` is kept as it is, since the libpulse calls only need the pointer for the duration of the call.

Tests should confirm that a stopped device still reports a server that goes away and one that comes back, and that a start after more than 200 ms of rest tells a time heard as soon as a start soon after a stop does. Another should suspend the server process while the device is stopped, let it continue, and check that the next start plays. A `stop()` during playback must still be followed by `stoppedAfter` without extra delay. Counting wakeups directly would need a hook into the loop, so I would leave that to a profiler.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr pa_usec_t tickUsec = 20'000;       // how often the connection is looked after
+constexpr pa_usec_t tickUsec = 20'000;       // how often the connection is looked after at work
+// The same while stopped, with nothing under way: rare enough to let the machine
+// sleep, often enough that a server that stands is found before long.
+constexpr pa_usec_t restTickUsec = 200'000;
 constexpr qint64 retryUsec = 500'000;        // between attempts to reach a server
 constexpr double bufferSeconds = 0.3;        // the server's buffer: rides out a busy machine
 // A graph with a long cycle takes a whole cycle at each and plays silence for one it
@@ -42,12 +45,19 @@
     return qint64(pa_rtclock_now());
 }
 
-const timeval &soon()
+const timeval &after(pa_usec_t usec)
 {
     thread_local timeval tv;
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, tickUsec);
+    pa_timeval_add(&tv, usec);
     return tv;
+}
+
+// Has the loop look after the connection this long from now, whatever it waited
+// for. The loop's lock is held.
+void lookIn(pa_usec_t usec, pa_threaded_mainloop *loop, pa_time_event *timer)
+{
+    pa_threaded_mainloop_get_api(loop)->time_restart(timer, &after(usec));
 }
 
 void unref(pa_operation *op)
@@ -76,8 +86,9 @@
     pa_threaded_mainloop_set_name(m_loop, "sound output");
     Locked lock(m_loop);
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    // Before the connection: one that fails at once already asks for a look.
+    m_timer = api->time_new(api, &after(tickUsec), &SoundDevice::onTick, this);
     connectServer();
-    m_timer = api->time_new(api, &soon(), &SoundDevice::onTick, this);
     pa_threaded_mainloop_start(m_loop);
 }
 
@@ -85,8 +96,10 @@
 {
     {
         Locked lock(m_loop);
+        // The connection tells its end while it is dropped, and that restarts the
+        // timer: freed only after it.
+        dropServer();
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
-        dropServer();
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -95,6 +108,9 @@
 void SoundDevice::start()
 {
     Locked lock(m_loop);
+    // The loop may be at rest: it looks at once, and at its full pace from then on.
+    if (!m_wanted)
+        lookIn(0, m_loop, m_timer);
     m_wanted = true;
     m_retired.superseded = true;
     m_health.renewed = false;
@@ -216,8 +232,28 @@
 
 void SoundDevice::onTick(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
 {
-    static_cast<SoundDevice *>(self)->tick();
-    api->time_restart(event, &soon());
+    auto *device = static_cast<SoundDevice *>(self);
+    device->tick();
+
+    const qint64 now = monotonicUsec();
+    pa_usec_t next = tickUsec;
+    if (!device->m_context) {
+        // Nothing to look after before the next attempt to reach a server.
+        next = pa_usec_t(std::clamp(device->m_retryAt - now, qint64(tickUsec), retryUsec));
+    } else if (device->m_stream && pa_stream_get_state(device->m_stream) == PA_STREAM_READY) {
+        // Stopped, the sound's end told, and no older stream waiting to be dropped.
+        const bool stopped = !device->m_wanted && device->m_held && device->m_stoppedBase < 0
+            && !device->m_retired.stream;
+        // A stream made again is still to be told, or one is to be made again. A
+        // request left unanswered may be a server that stands: that is judged only
+        // by looks that follow each other closely.
+        const Health &health = device->m_health;
+        const bool owed = (health.renewed && !health.renewTold) || health.refused
+            || (health.asking > 0 && now - health.askedAt > answerUsec);
+        if (stopped && !owed)
+            next = restTickUsec;
+    }
+    api->time_restart(event, &after(next));
 }
 
 void SoundDevice::onWritable(pa_stream *stream, size_t, void *self)
@@ -464,6 +500,15 @@
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "routereel", props);
     m_cycleUnreported = false; // until this server says what it is
     pa_proplist_free(props);
+    // A server lost while the loop rests is noticed as soon as one lost at work. Only
+    // the look is asked for here: tick() does the rest, outside the context's callback.
+    if (m_context) {
+        pa_context_set_state_callback(m_context, [](pa_context *context, void *self) {
+            auto *device = static_cast<SoundDevice *>(self);
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                lookIn(tickUsec, device->m_loop, device->m_timer);
+        }, this);
+    }
     // No autospawn: a server the user stopped stays stopped.
     if (m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         dropServer();
@@ -500,6 +545,13 @@
     attr.fragsize = uint32_t(-1);
     pa_stream_set_write_callback(m_stream, &SoundDevice::onWritable, this);
     pa_stream_set_moved_callback(m_stream, &SoundDevice::onMoved, this);
+    // So is an output that goes away. A tick later, not at once: without any output
+    // each new stream fails too, and they would follow each other without a pause.
+    pa_stream_set_state_callback(m_stream, [](pa_stream *stream, void *self) {
+        auto *device = static_cast<SoundDevice *>(self);
+        if (stream == device->m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            lookIn(tickUsec, device->m_loop, device->m_timer);
+    }, this);
     // Made held, and kept while the server is there: a new stream on a null sink at
     // rest waits for its next period, up to 2 s.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
